In the arena session test, each wait for a snapshot repeats the same work. The condition searches the entry list for the waiting client's own id, guards against a missing entry, and only then states what it is waiting for. The client already knows its id, and a condition written with the wrong client's id would quietly wait for the wrong player. Let the snapshot wait find the client's own entry itself, so that each condition says only which player count or sequence number it expects. The session must check as much as it does today.

SnapshotWhere reads snapshots until a caller's condition accepts the decoded entries. Today it passes the condition the whole vector and knows nothing about which player is asking. All four conditions in the session test therefore start from the same question, whether the calling client is in this snapshot, and each one answers it by calling Find with the client's id. Two of them also keep the pointer, compare it with nullptr and then read seq.

The repetition hides the part that differs. The first wait is about sequence number 7, the second about two players, the third about one player, and the last about one player with sequence number 200. The id is also written twice in effect, once as the object the method is called on and once inside the lambda. Nothing ties a.SnapshotWhere to a.id, so a wait copied from a to b could keep the old id and still compile.

The client holds its own id, so the lookup belongs in SnapshotWhere. After decoding, it goes through the entries and, for the one whose id matches, calls want with the number of entries and that entry. A snapshot without the client never reaches the condition, which is the same outcome as today, where Find returns nullptr and the condition is false. The lambdas need no captures any more, and a condition can no longer name the wrong client.

I considered keeping the signature and adding small named predicates next to Find, one for a sequence number and one for a player count. The last wait needs both facts to hold in the same snapshot, so it would need a third predicate or a way to combine two, and every call would still have to pass the id. Passing the whole vector together with the own entry would work too, but the conditions use the vector only for its size once the lookup is gone, so the count is enough.

As an example, suppose a has id 1 and a snapshot holds one entry with id 1 and seq 6. Under the present lines the first condition finds the entry, compares 6 with 7 and returns false, so the read goes on. Under the new lines want receives 1 and that entry, and own.seq == 7 is false as well. When the next snapshot carries seq 7, both forms accept it, and entries still holds that snapshot for the checks on its size and position.

For the second wait, suppose b has id 2. A snapshot that lists only id 1 fails today because its size is 1, and it fails in the new form because no entry matches, so want is not called at all. A snapshot with ids 1 and 2 has size 2 and contains b, and both forms accept it. Two entries that do not include b are rejected by both, so the player count alone is not enough to end the wait.

One corner differs in theory. Find returns the first entry with a given id, while the new loop offers each matching entry to the condition. That matters only if a snapshot lists the same id twice. The two count-only conditions cannot tell the difference, and the last one requires a single entry. The first wait is followed by an expectation of exactly one entry, so a duplicate there would still fail the test. I see no reason to add an early exit for that case.

Find has no job left after this. It is a plain function that probably sits in the file's unnamed namespace, where an unused function can trigger a compiler warning, so it goes away with its last calls. The comment on SnapshotWhere has to say that the client must be in the snapshot and what want receives, because both are now part of its contract. The session test itself pins the behaviour: the four waits keep their expected counts and sequence numbers, and the timeout default stays at 5000 ms. No separate test of the helper is needed.

@@ -81,7 +81,8 @@
             }
         }
     }
-    // Reads snapshots until one satisfies `want`; its entries, or false on time-out or a
+    // Reads snapshots until one lists this player and satisfies `want`, called with the number of
+    // players in the snapshot and this player's own entry; its entries, or false on time-out or a
     // message other than a snapshot.
     template <class Want>
     bool SnapshotWhere(Want want, std::vector<Entry>* entries, int timeoutMs = 5000) {
@@ -100,8 +101,10 @@
                 entries->push_back({arena::GetU32(e), arena::GetU32(e + 4), arena::GetF32(e + 8),
                                     arena::GetF32(e + 12)});
             }
-            if (want(*entries)) {
-                return true;
+            for (const Entry& e : *entries) {
+                if (e.id == id && want(entries->size(), e)) {
+                    return true;
+                }
             }
         }
         return false;
@@ -160,15 +163,6 @@
     std::string m_buffer;
     bool m_bEof = false;
 };
-
-const Entry* Find(const std::vector<Entry>& entries, uint32_t id) {
-    for (const Entry& e : entries) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
 
 // Snapshots show every update; a bad update, an oversized message and a position outside the
 // arena each get their player kicked with the reason as the last message before the close; a
@@ -183,12 +177,7 @@
     ASSERT_TRUE(a.Join(port));
     ASSERT_TRUE(a.SendUpdate(7, 12.5f, -3.0f));
     std::vector<Entry> entries;
-    ASSERT_TRUE(a.SnapshotWhere(
-        [&](const std::vector<Entry>& s) {
-            const Entry* own = Find(s, a.id);
-            return own != nullptr && own->seq == 7;
-        },
-        &entries));
+    ASSERT_TRUE(a.SnapshotWhere([](size_t, const Entry& own) { return own.seq == 7; }, &entries));
     EXPECT_EQ(1u, entries.size());
     EXPECT_EQ(12.5f, entries[0].x);
     EXPECT_EQ(-3.0f, entries[0].y);
@@ -217,7 +206,7 @@
         ASSERT_TRUE(a.SendUpdate(8, 1.0f, 1.0f));  // A keeps talking through the idle time
         // Both are in the arena before B misbehaves.
         ASSERT_TRUE(b.SnapshotWhere(
-            [&](const std::vector<Entry>& s) { return s.size() == 2 && Find(s, b.id); }, &entries));
+            [](size_t players, const Entry&) { return players == 2; }, &entries));
         ASSERT_TRUE(b.Send(kick.bytes));
         std::string body;
         ASSERT_TRUE(b.NextNonSnapshot(&body));
@@ -226,7 +215,7 @@
         EXPECT_TRUE(b.WaitClosed());
         // The kicked player leaves the snapshots at once.
         EXPECT_TRUE(a.SnapshotWhere(
-            [&](const std::vector<Entry>& s) { return s.size() == 1 && Find(s, a.id); }, &entries));
+            [](size_t players, const Entry&) { return players == 1; }, &entries));
     }
 
     // C says nothing: dropped after 1.5 s; A, sending every 300 ms, stays.
@@ -245,11 +234,7 @@
     EXPECT_TRUE(server.WaitFor("reason 20012 (idle)", 5000)) << server.Output();
     ASSERT_TRUE(a.SendUpdate(200, 3.0f, 3.0f));
     EXPECT_TRUE(a.SnapshotWhere(
-        [&](const std::vector<Entry>& s) {
-            const Entry* own = Find(s, a.id);
-            return s.size() == 1 && own != nullptr && own->seq == 200;
-        },
-        &entries));
+        [](size_t players, const Entry& own) { return players == 1 && own.seq == 200; }, &entries));
 
     server.Signal(SIGTERM);
     EXPECT_EQ(0, server.Wait(15000));
